An animated GIF movie unit looks its picture up only once, when the UID is set. If the picture is not registered at that moment, the unit stays without frames for good. Setting the same UID again changes nothing, even when an image source comes with it. Naming another picture through `setAnimatedGIFMediaUID` also leaves an already opened source of the earlier picture in use.

Let the unit pick its picture up when it becomes available later, either by registration or by a source handed over for the same UID. Stored frame identifiers and a stored rate must survive this.

The unit keeps three things about its picture: the UID, the media item registered under it, and the image source opened over the item's bytes. The UID is just a name, and it can be known before the picture is. The header says so when it explains why the UID is kept apart from the item: a stored movie whose picture is not registered keeps its UID. The present lines keep the UID in that case, but they never use it again to find the picture.

The cause is that `mediaForUID` is called only at the moment a UID is set, in `setFramesMediaPrecachedSource` and in `setAnimatedGIFMediaUID`. If it answers null, `animatedGIFMedia_` is null. `imageSource()` opens bytes only under the condition `!imageSource_ && animatedGIFMedia_`, so from then on it answers null on every call. Its comment promises that the next call tries again, but that holds only for an item with missing bytes, not for a missing item.

Setting the picture once more does not help either. `setFramesMediaPrecachedSource` returns as soon as the new UID equals the held one, before it looks at the registry or at the `source` argument. The early return has a good purpose, because it keeps the frame identifiers and whatever is cached under them. But it also refuses a source when the unit has none, and there nothing would be lost by taking it. The movie object does pass sources in through this call, as well as calling it with a null source, so a unit that already knows the UID is a realistic receiver.

Take a GIF of three images whose first delay is 0.1 s, with a UID u that is not registered yet. After `setFramesMedia({u})` the range is 0 to 0 and `calculateFrameTimeLength_` is true. Now the picture is registered. Under the present lines `framesMedia()` gets null from `imageSource()` and answers an empty list, and passing u again with a source over the right bytes leaves the unit just as empty.

With the new behaviour, the first `framesMedia()` after the registration finds the item, opens it and makes three identifiers. The delay of 0.1 s is 60 units of 1/600 s, so the rate becomes 10 frames a second and the range runs from 0 to 0.3 s. Passing u together with a source gives the same list length, rate and range immediately, even if the picture is never registered.

The natural place to ask the registry again is `imageSource()`, since it is where the bytes are needed and it is already lazy. I considered having the unit listen for registrations, but that needs state and a notification that this file knows nothing about. Asking on demand needs no new member, and a unit that has its source pays nothing, because `imageSource()` returns before it reaches the lookup. A unit whose picture is still missing pays one lookup for each call that wants the source, which is probably cheap.

The lookup then happens in four places, so I want one small file-local function, `registeredMediaForUID`, that also accepts a null UID. It replaces the conditional in `setAnimatedGIFMediaUID`. Its comment can state the point that matters, namely that a null answer is not final.

For the same UID, `setFramesMediaPrecachedSource` should first fill in a missing item, so that `animatedGIFMedia()` answers it without waiting for a frame request. It then takes the source only when one is given and none is held. A unit that already has a source keeps it, as today, because copies share that source and `isQuorEqual` compares it, so swapping it for an equivalent one would only do harm.

A source that is taken late has to follow the same rules as one that the unit opens itself. The rate is read from the picture only while `calculateFrameTimeLength_` is set, and identifiers are made only while the list is empty. A movie restored through its stored keys, with three identifiers and 20 frames a second, therefore keeps both when its picture turns up. Falling through to the code for a new picture would be shorter, but that code clears the list and would lose the stored identifiers. The rate must be taken before the range is set, since `duration()` depends on it.

`setAnimatedGIFMediaUID` needs attention for the same reason. It replaces the UID and the item, but leaves `imageSource_` alone. With picture A open and then B named through this setter, `imageSource()` goes on answering the source over A, because it opens bytes only when no source is held. The new rule of refusing a source when one is held would not help here: a source for B, handed over under B's UID, would be refused in favour of the one over A.

So the setter has to drop the source when the UID really changes. I compare with `KXSameUID`, which compares by value and treats a missing identifier as equal to nothing. Setting the same UID again keeps the open source, which matters when stored values are loaded into an existing unit. Setting null drops the source, so the unit no longer answers images of a picture that it does not name. Identifiers, rate and range stay untouched in this setter, because in loading they follow from other keys.

A copy made before the picture arrives carries the UID with a null item and a null source. It needs no special handling, since it looks the picture up by UID on its own. The comment that says the item and the source are shared should say that this is so only as far as they are there. The comments about the flag, about the empty list and at the top of the file need the same kind of correction. Nothing stored changes: the keys stay the same, and the UID is still what is written for the picture.

One limit is deliberate. Nobody is told when a picture arrives; the unit notices at the next call that needs the source. For a movie on screen that is probably the next frame request, and whether some view has to be redrawn before that is a question for the code that registers media, which still has to be checked.

Tests should pin down four cases. First, a UID set before registration, with the list, the rate of 10 and the range of 0.3 s checked after it. Second, a source handed over for a known UID that has no source, and again for one that has, where the held source must stay. Third, stored identifiers and a stored rate that survive a late picture. Fourth, `setAnimatedGIFMediaUID` with a different and with an equal UID while a source is open: the first must end with the new picture's source, and the second must keep the same source object.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one animated GIF into a list of identified frames. Setting the picture
  * records its UID and media item; the image source, frame identifiers and rate follow at once when
- * a source is handed over, otherwise on the first call that needs them. An identifier carries no
+ * a source is handed over, otherwise on the first call that needs them. The UID may be known before
+ * the picture is: a unit without a media item looks it up again whenever it needs the source, and
+ * it takes a source that is handed over later for the same UID. An identifier carries no
  * data of its own: its position in the list is the index of the image in the source, so list and
  * source must belong to the same picture. Decoding a frame therefore goes from UID to index to
  * image.
@@ -29,6 +31,15 @@
 {
     static const plat::ImageSource::Options options { .shouldCache = false };
     return options;
+}
+
+// The media item registered for `uid` at this moment, or null. A null answer is not final: a movie
+// can be loaded, or get its UID, before its picture is registered, so whoever needs the picture
+// asks again.
+plat::Ref<KXNewMedia> registeredMediaForUID(KXUID* uid)
+{
+    if (!uid) return {};
+    return KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid);
 }
 
 } // namespace
@@ -80,18 +91,34 @@
     if (uids.empty() || !uids.front()) return;
     KXUID* uid = uids.front().get();
     // Setting the same picture again keeps its frame identifiers, and with them whatever is cached
-    // under those identifiers. A source passed along in that case is not taken.
-    if (animatedGIFMediaUID_ && animatedGIFMediaUID_->isEqual(uid)) return;
+    // under those identifiers. It only fills in what was missing so far: the media item when the
+    // picture was registered in the meantime, and the source when the unit has none.
+    if (KXSameUID(animatedGIFMediaUID_.get(), uid)) {
+        if (!animatedGIFMedia_) animatedGIFMedia_ = registeredMediaForUID(uid);
+        // A source that is already open stays, since copies share it.
+        if (!source || imageSource_) return;
+        imageSource_ = source;
+        // The same rules as for a source that the unit opens itself: the rate is replaced only when
+        // the flag asks for it, and identifiers are made only when there are none, so a loaded
+        // movie keeps its stored ones. The rate comes first because duration() depends on it.
+        if (calculateFrameTimeLength_) calculateFrameTimeLengthForFramesImageSource(source);
+        if (framesMediaUIDs_.empty()) {
+            makeFramesFromImageSource(source);
+            setPlayTimeRange(KXMakeTimeRange(0, duration()));
+        }
+        return;
+    }
     animatedGIFMediaUID_ = uid;
-    animatedGIFMedia_ = KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid);
+    animatedGIFMedia_ = registeredMediaForUID(uid);
     // Both must be emptied for a new picture: imageSource() opens the bytes only while the source
     // is null, and framesMedia() makes identifiers only while the list is empty.
     imageSource_ = nullptr;
     framesMediaUIDs_.clear();
     if (!source) {
         // Without a source the frame count is unknown, so the range stays empty until
-        // framesMedia() makes the frames. The flag tells imageSource() to take the rate from the
-        // picture when it opens it.
+        // the frames are made. The flag asks for the rate to be taken from the picture as soon as
+        // there is a source, whether imageSource() opens it or a later call for the same UID hands
+        // it over.
         setPlayTimeRange(KXMakeTimeRange(0, 0));
         calculateFrameTimeLength_ = true;
         return;
@@ -135,14 +162,18 @@
 
 plat::ImageSource* KXGIFMovieNodeUnit::imageSource()
 {
-    // Opened on first use. Missing or empty bytes leave the source null, and the next call tries
-    // again. The rate is replaced only when the flag asks for it, so a unit whose picture came
-    // through setAnimatedGIFMediaUID() alone, as in loading, keeps its stored rate.
-    if (!imageSource_ && animatedGIFMedia_) {
-        std::optional<plat::Data> bytes = animatedGIFMedia_->mediaData();
-        if (bytes && !bytes->empty()) imageSource_ = plat::ImageSource::create(*bytes, imageSourceOptions());
-        if (imageSource_ && calculateFrameTimeLength_) calculateFrameTimeLengthForFramesImageSource(imageSource_.get());
-    }
+    if (imageSource_) return imageSource_.get();
+    // Opened on first use. A picture that is not registered yet, or whose bytes are missing or
+    // empty, leaves the source null, and the next call tries again.
+    if (!animatedGIFMedia_) animatedGIFMedia_ = registeredMediaForUID(animatedGIFMediaUID_.get());
+    if (!animatedGIFMedia_) return nullptr;
+    std::optional<plat::Data> bytes = animatedGIFMedia_->mediaData();
+    if (!bytes || bytes->empty()) return nullptr;
+    imageSource_ = plat::ImageSource::create(*bytes, imageSourceOptions());
+    // The rate is replaced only when the flag asks for it, so a unit whose picture came through
+    // setAnimatedGIFMediaUID() alone, as in loading, keeps its stored rate, however late the
+    // picture arrives.
+    if (imageSource_ && calculateFrameTimeLength_) calculateFrameTimeLengthForFramesImageSource(imageSource_.get());
     return imageSource_.get();
 }
 
@@ -150,7 +181,8 @@
 {
     // imageSource() may change the rate while opening the picture, so it has to run before
     // duration() is read. When there is no source the list stays empty and the range is left
-    // alone.
+    // alone; the next call asks again, so a picture that is registered later still gets its
+    // frames.
     if (framesMediaUIDs_.empty()) {
         if (plat::ImageSource* source = imageSource()) {
             makeFramesFromImageSource(source);
@@ -175,8 +207,13 @@
 {
     // Leaves the identifiers, rate and range untouched, unlike setFramesMediaPrecachedSource(): in
     // loading those come from keys of their own, which this setter must not undo.
+    // A source that is open belongs to the picture named so far. It has to go when the UID names
+    // another picture (or none), because imageSource() opens the new picture only while no source
+    // is held. The same UID keeps it.
+    if (!KXSameUID(animatedGIFMediaUID_.get(), uid)) imageSource_ = nullptr;
     animatedGIFMediaUID_ = uid;
-    animatedGIFMedia_ = uid ? KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid) : nullptr;
+    // Null when the picture is not registered yet; imageSource() then looks it up again.
+    animatedGIFMedia_ = registeredMediaForUID(uid);
 }
 
 std::vector<plat::Ref<KXUID>> KXGIFMovieNodeUnit::objectMediaUIDs() const
@@ -264,7 +301,8 @@
     unit->animatedGIFMediaUID_ = animatedGIFMediaUID_;
     unit->animatedGIFMedia_ = animatedGIFMedia_;
     // The path is duplicated, so that changing it in one unit leaves the other alone, while the
-    // media item and the image source are shared.
+    // media item and the image source are shared as far as they are there. A copy made before the
+    // picture was registered finds it later by its UID, independently of this unit.
     unit->croppingPath_ = croppingPath_ ? plat::objectCast<plat::BezierPath>(croppingPath_->copyObject()) : nullptr;
     // Travels with the source: a copy of a unit whose picture was not opened yet must still take
     // the rate from the picture later.
